The test that follows closed tasks through every change compares the closed list only by its length, and it ignores which tasks the plan returns. A list holding the wrong task in the right number would pass, and so would a role whose list and count were both wrong in the same way. We want those steps to state exactly which tasks are open and which are closed, for all roles and for the role. We also want coverage of tasks that move between the open, closed and paused lists purely because the date advances.

The test ClosedCountMatchesTheClosedListThroughEveryChange runs a lambda called check after each kind of change. The lambda takes the closedCount from the plan over all roles and compares it with an expected number, then compares the length of the closed list with the same number. It calls goal_ids for the plan only to fill the count, so the ids that the plan returns are thrown away. Nothing in this test says which tasks belong on either side.

The part for the single role is weaker still. It compares the role's count with the length of the role's closed list, and both values come from the server. There is no expected value from the test itself, so two answers that are wrong in the same way agree with each other and pass.

The step labelled "reopened" shows the first gap. The user's date is 6 March, task b closes on that day, and a has just had its closing date removed. The expected number is 1. If the service wrongly kept a in the closed list and lost b, the length would still be 1 and the present check would be satisfied. When the step states that a and c are open and b is closed, the same answer fails, and the failure shows the ids that differ.

The step where c gets the closing date 5 March shows the second gap. Suppose the role's closed list came back empty and the role's count came back as 0. The present comparison is then 0 against 0 and passes, although the correct state is one closed task in that role. Under the new form the role is expected to have c closed and nothing open, so both the list and the count of 1 are checked against something the test knows.

I want one helper that takes a path, the expected open ids, the expected closed ids and a step name. It reads the plan and the closed list under that path, compares each with the sorted expectation, and checks that the closedCount in both answers equals the number of expected closed tasks. goal_ids already returns the ids and the count from one and the same answer, and ids_of sorts them, so the helper only has to combine what is there. The two expectations travel together in a small struct, which keeps the calls short.

I consider keeping the integer and putting a list of closed ids beside it, but the number then repeats what the list already says and the two could drift apart. The length of the expected closed list is the count, so I derive it. I also leave the check lambda in place as a thin wrapper, because it still has to skip the role's lists once the role is in the trash, where they answer 404.

For the role I do not want every call to spell out a second pair of lists. Only c is created in that role, so the expectation for the role is the expectation for all roles narrowed to c: either c alone or nothing. A small lambda does that with std::find, which means including the algorithm header directly in this file instead of relying on another header to bring it in.

The states then follow from the steps themselves. At first a, b and c are open. After the first two updates a is closed and b is still open, because its closing date of 6 March is ahead of 4 March. On 6 March both are closed. Reopening a leaves b closed, deleting b empties the closed list, and restoring it brings b back. Once c is closed as well, only a is open. With the role and c in the trash, a remains open and b closed, and the purge leaves that unchanged. After b is deleted and the trash is emptied, a is the only task left.

The second user has one closed task from the start, and the first label says that it must not count for the first user. The opposite direction is not checked anywhere in this test. I keep that task's id and, after the first user has emptied the trash, expect the second user to have exactly that one closed task and nothing open. This is cheap, and it matters because emptying the trash is the broadest deletion the test performs.

Changes caused by the calendar alone appear in the present steps only once, when the date moves to 6 March. That deserves a test of its own, where all writes happen first and afterwards only u.today changes. It uses one role with a plain task, a task closing on 6 March, a task with flag 4 and a start date of 20 March, and a task in a paused project. A task without a role closes on 10 March, so that the lists over all roles and the role's own lists have to differ.

The days sit on both sides of each boundary. On 5 March every task is open, and on 6 March the first closing task has moved. On 9 March the task without a role is still open, and on 10 March it is closed: the count over all roles is then 2 while the role's count stays at 1. On 19 March the postponed task is still in the paused tab, and on 21 March only the task of the paused project is there. The postponed task is in the plan throughout, because being paused does not take a task out of the plan.

I choose 21 March and not the start date itself. The postponement probably ends on the 20th, but the exact behaviour on that day still has to be confirmed before a test fixes it. The day after the start is the safer statement, and together with 19 March it still proves that the task leaves the paused tab without any write. I also only move the date forward, because a user's date going backwards is a separate question that this test should not settle by accident.

All expected lists are compared as sorted ids, so the order of an answer is not pinned by these checks. That is deliberate, since the subject here is membership. The path and the step or day go into each failure message, because the same helper runs many times within one test and a bare mismatch of ids would not say where it happened.

The comments need to follow. The explanation above check says that the count is compared with the length of the closed list, which stops being the whole story. The comment above the test should say that the lists must hold exactly the right tasks, and the opening comment of the file should mention the changes that come with the date. The existing test name still fits, so it stays, and no existing step is dropped: each former number is now the size of a list that is named task by task.

@@ -1,7 +1,8 @@
-// The role lists by tab, links of tasks to roles, projects and tags, and the reminder tasks of dates, through the
-// real service.
+// The role lists by tab and how they change with tasks and with the date, links of tasks to roles, projects and
+// tags, and the reminder tasks of dates, through the real service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/api/tasks_support.hpp"
@@ -36,6 +37,24 @@
   auto list = u.ok(u.get(path));
   if (closed_count) *closed_count = static_cast<int>(list.at("closedCount").as_int64());
   return ids_of(list.at("goals"));
+}
+
+// The tasks that the lists of one role, or of all roles, must hold; their order does not matter.
+struct Lists {
+  std::vector<std::string> open;
+  std::vector<std::string> closed;
+};
+
+// Compares the plan and the closed list under `path` with `expected` task by task. Both answers
+// must also carry the number of closed tasks, whichever list was asked for.
+void expect_lists(const User& u, const std::string& path, const Lists& expected, const std::string& step) {
+  const int closed_tasks = static_cast<int>(expected.closed.size());
+  int count = -1;
+  EXPECT_EQ(goal_ids(u, path + "?tab=plan", &count), sorted(expected.open)) << path << " open: " << step;
+  EXPECT_EQ(count, closed_tasks) << path << " count with the plan: " << step;
+  count = -1;
+  EXPECT_EQ(goal_ids(u, path + "?closed=true", &count), sorted(expected.closed)) << path << " closed: " << step;
+  EXPECT_EQ(count, closed_tasks) << path << " count with the closed list: " << step;
 }
 
 TEST(TaskLists, EachTabHoldsWhatItPromises) {
@@ -142,8 +161,70 @@
   EXPECT_EQ(u.get("/roles/work/goals?tab=plan").status, 404);
 }
 
+// All writes happen before the first day is checked: from then on only the date of the requests moves a task from
+// one list to another.
+TEST(TaskLists, TasksChangeListsAsTheDaysPass) {
+  ServerProcess server;
+  auto u = sign_up(server, "ann", "2026-03-04");
+  const auto work = u.create("/roles", role("Work"));
+  const auto paused_project = u.create("/projects", project("On hold", work, true));
+  const std::string week = "2026-03-02";
+  const auto plain = u.create_task(week, "Plain", in_role(work));
+  const auto closing = u.create_task(week, "Closed from the 6th", in_role(work));
+  u.update_task(closing, {{"closedAt", "2026-03-06"}});
+  const auto waiting = u.create_task(week, "Postponed until the 20th", in_role(work));
+  u.update_task(waiting, {{"flags", 4}, {"startAt", "2026-03-20"}});
+  const auto on_hold = u.create_task(week, "In a paused project", in_role(work, {{"projectId", paused_project}}));
+  // It has no role, so only the lists over all roles may show and count it.
+  const auto loose = u.create_task(week, "No role, closed from the 10th");
+  u.update_task(loose, {{"closedAt", "2026-03-10"}});
+
+  struct Day {
+    const char* today;
+    Lists of_role;
+    Lists of_all;
+    std::vector<std::string> paused;
+  };
+  // The days lie on both sides of each date above. A postponed task stays in the plan all the
+  // time and only leaves the paused tab.
+  const std::vector<Day> days = {
+      {"2026-03-05",
+       {{plain, closing, waiting, on_hold}, {}},
+       {{plain, closing, waiting, on_hold, loose}, {}},
+       {waiting, on_hold}},
+      {"2026-03-06",
+       {{plain, waiting, on_hold}, {closing}},
+       {{plain, waiting, on_hold, loose}, {closing}},
+       {waiting, on_hold}},
+      {"2026-03-09",
+       {{plain, waiting, on_hold}, {closing}},
+       {{plain, waiting, on_hold, loose}, {closing}},
+       {waiting, on_hold}},
+      {"2026-03-10",
+       {{plain, waiting, on_hold}, {closing}},
+       {{plain, waiting, on_hold}, {closing, loose}},
+       {waiting, on_hold}},
+      {"2026-03-19",
+       {{plain, waiting, on_hold}, {closing}},
+       {{plain, waiting, on_hold}, {closing, loose}},
+       {waiting, on_hold}},
+      {"2026-03-21",
+       {{plain, waiting, on_hold}, {closing}},
+       {{plain, waiting, on_hold}, {closing, loose}},
+       {on_hold}},
+  };
+  const std::string w = "/roles/" + work + "/goals";
+  for (const auto& day : days) {
+    u.today = day.today;
+    expect_lists(u, w, day.of_role, day.today);
+    expect_lists(u, "/roles/goals", day.of_all, day.today);
+    EXPECT_EQ(goal_ids(u, w + "?tab=paused"), sorted(day.paused)) << day.today;
+  }
+}
+
 // The count of closed tasks over all roles is kept as tasks change rather than counted from the history; after
-// every kind of change it must still equal the closed list.
+// every kind of change it must still equal the closed list, and the open and closed lists must hold exactly the
+// tasks named for that step.
 TEST(TaskLists, ClosedCountMatchesTheClosedListThroughEveryChange) {
   ServerProcess server;
   auto u = sign_up(server, "ann", "2026-03-04");
@@ -153,57 +234,60 @@
   const auto a = u.create_task(week, "Closed yesterday");
   const auto b = u.create_task(week, "Closing on Friday");
   const auto c = u.create_task(week, "In the garden", in_role(role_id));
-  other.update_task(other.create_task(week, "Bob's"), {{"closedAt", "2026-03-03"}});
-
+  const auto others_task = other.create_task(week, "Bob's");
+  other.update_task(others_task, {{"closedAt", "2026-03-03"}});
+
+  // The part of `ids` that belongs to the role: `c` is the only task created in it.
+  auto of_role = [&](const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    if (std::find(ids.begin(), ids.end(), c) != ids.end()) out.push_back(c);
+    return out;
+  };
   bool role_live = true;
-  // Captures by reference, so each call sees the current `u.today` and `role_live`. The count is
-  // taken from the plan's answer and compared with the length of the closed list, first over all
-  // roles and then for the one role.
-  auto check = [&](const char* step, int expected) {
-    int count = -1;
-    goal_ids(u, "/roles/goals?tab=plan", &count);
-    EXPECT_EQ(count, expected) << step;
-    EXPECT_EQ(goal_ids(u, "/roles/goals?closed=true").size(), static_cast<std::size_t>(expected)) << step;
+  // Captures by reference, so each call sees the current `u.today` and `role_live`. `all` names
+  // the tasks over all roles; what the one role must show follows from it.
+  auto check = [&](const char* step, const Lists& all) {
+    expect_lists(u, "/roles/goals", all, step);
     // A role in the trash answers 404 for its lists, so `role_live` must be false before the first
     // check after its deletion.
     if (!role_live) return;
-    const std::string r = "/roles/" + role_id + "/goals";
-    goal_ids(u, r + "?tab=plan", &count);
-    EXPECT_EQ(static_cast<std::size_t>(count), goal_ids(u, r + "?closed=true").size()) << step << " (role)";
-  };
-  check("nothing closed; another user's closed task does not count", 0);
+    expect_lists(u, "/roles/" + role_id + "/goals", Lists{of_role(all.open), of_role(all.closed)}, step);
+  };
+  check("nothing closed; another user's closed task does not count", {{a, b, c}, {}});
   u.update_task(a, {{"closedAt", "2026-03-03"}});
   u.update_task(b, {{"closedAt", "2026-03-06"}});
-  check("one closed, one closing later", 1);
+  check("one closed, one closing later", {{b, c}, {a}});
   // Only the date moves here and no task is written, so a count updated on writes alone would stay
   // at 1.
   u.today = "2026-03-06";
-  check("the later one's day has come", 2);
+  check("the later one's day has come", {{c}, {a, b}});
   u.update_task(a, {{"closedAt", nullptr}});
-  check("reopened", 1);
+  check("reopened", {{a, c}, {b}});
   // Task `b` was the only one still closed after `a` was reopened, so the count falls to 0.
   ASSERT_EQ(u.del("/weeks/goals/" + b).status, 204);
-  check("a closed task in the trash", 0);
+  check("a closed task in the trash", {{a, c}, {}});
   // Any success status will do. The task comes back with its closing date and must be counted
   // again.
   ASSERT_EQ(u.post("/trash/task/" + b + "/restore", json::object{}).status / 100, 2);
-  check("restored", 1);
+  check("restored", {{a, c}, {b}});
   u.update_task(c, {{"closedAt", "2026-03-05"}});
-  check("the role's task closed", 2);
+  check("the role's task closed", {{a}, {b, c}});
   // `c` has no other role, so it goes to the trash with this one and leaves the count; `b`
   // remains.
   ASSERT_EQ(u.del("/roles/" + role_id).status, 204);
   role_live = false;
-  check("its role, and with it the task, in the trash", 1);
+  check("its role, and with it the task, in the trash", {{a}, {b}});
   // `c` already left the count when it was trashed, so the purge must not subtract it a second
   // time.
   ASSERT_EQ(u.del("/trash/role/" + role_id).status, 204);
-  check("purged", 1);
+  check("purged", {{a}, {b}});
   ASSERT_EQ(u.del("/weeks/goals/" + b).status, 204);
   // The same for emptying the trash: `b` was taken off by its deletion just before, and the count
   // must stay at 0.
   ASSERT_EQ(u.del("/trash").status, 204);
-  check("trash emptied", 0);
+  check("trash emptied", {{a}, {}});
+  // None of this may have touched the other user's closed task or its count.
+  expect_lists(other, "/roles/goals", Lists{{}, {others_task}}, "the other user's lists");
 }
 
 TEST(TaskLists, LinksAreTheUsersLiveRecordsAndSurviveATrashRoundTrip) {
